When a plan or profile of the other machine has no matching copy under the folder and name it was announced with, the link transfers the whole file, even if the same contents were already received before the game or in an earlier game and still lie in the run folder under a temporary name. At half time this usually repeats transfers for plans nobody changed. Please let the receiving side recognise such a kept copy and skip the transfer. The messages between the machines, the names handed to callers and the league file exchange must stay as they are.

ReceivePlanProfiles handles four entries per set. For each one it calls CheckFileReceive, which reads the folder, name and checksum the sender announced, compares them with the file of that name under the run folder, and answers 1 or 0. On 0 the sender transmits the file, and it is stored under the fixed name kReceivedNames[set * 4 + e]. The only place searched for an existing copy is the announced one.

That misses the copies the link has made itself. A file received for set 0 is stored as, say, "QXOff1~.pln", and set 1 uses a different name, "QXOff2~.pln", so that the first-half files are not overwritten. If the opponent keeps the same offensive plan at half time, the sender announces the same folder, name and checksum again. The receiver still has nothing at that place, so it answers 0 and the same bytes cross the link a second time.

The same happens between games. A "QXOff1~.pln" left by the previous game may hold exactly what is announced now, but nobody compares it. It is worse for a folder that the present check refuses: safe is then false, *has stays 0, and the file is transmitted on every occasion, whatever the receiver holds. The set-up code passes each plan's own GetPath and GetName to SetGameInfoPP, so such folders probably do occur.

The remedy belongs entirely on the receiving side. The sender acts only on the answer, and an answer of 1 already means that no file follows. If the receiver answers 1 because it owns the same contents under a temporary name, the sender needs no knowledge of the reason. The message layout and the order of steps stay the same, so a partner without this behaviour still works with one that has it.

I could put the additional search into CheckFileReceive, but ReceiveLeagueFiles uses that function too, and there it would be wrong. League files are two checks answered one after the other, and the pair is transmitted only when neither matches. A kept ".lge" that matches beside a kept ".pyr" that does not would produce a 1 and then a 0, no transfer, and a mixed pair. CheckFileReceive therefore keeps its meaning, and the search goes into ReceivePlanProfiles, where each entry stands alone.

This means ReceivePlanProfiles has to receive the check and answer it itself, because the decision falls between those two steps. CheckFileReceive's parameters are declared in the header, so I don't want to pass the entry through them, and a file-level variable to smuggle it in would be fragile. Instead I move the parsing into ReadFileCheck and the comparison at the announced place into HasNamedFile, and both functions use them. Only the few lines that drive the activity display and the link calls are repeated.

ReadFileCheck keeps the present rule for refused folders and names by emptying both texts. Because the existing condition requires a plain name, an empty name is enough to mark a refused check, and HasNamedFile returns false for it. CheckFileReceive therefore still hands back two empty texts with *has at 0 in that case. The announced path is not opened for a refused check; the kept copies are found only through the names in kReceivedNames.

In ReceivePlanProfiles the announced place is still tried first, so an entry that matches there is recorded with the same folder and name as today. Only after that fails does kept look at the entry's own temporary name, and then at the same entry of the other set. I compare only the same kind of entry: an offensive plan is looked for among offensive plans. Searching all eight names would catch a few more coincidences, but it isn't worth the extra file reads.

When the match is found in the other set, I copy it to the entry's own temporary name instead of recording the other name. Pointing set 1 at "QXOff1~.pln" would save a small local copy, but two sets would then share a file, and a later exchange for one set could overwrite what the other refers to. It would also change what GetOffPlan(1) returns. With the copy, a caller sees an empty folder and "QXOff2~.pln", exactly as after a transfer.

Take an offensive plan announced at half time as folder "C:\plans", name "spread.pln" and checksum 0x12345678, with identical contents already in "QXOff1~.pln" and something older in "QXOff2~.pln". The drive letter makes the folder one that is refused, so today *has is 0, the file is transmitted, and the entry becomes "" and "QXOff2~.pln". With the new lines, HasNamedFile is false, the own copy does not match, the set 0 copy does, CopyWholeFile puts it in "QXOff2~.pln", and the answer is 1. The entry is the same, without the transfer.

If the opponent has changed that plan and now announces 0x9ABCDEF0, neither temporary file matches, the answer is 0, and ReceiveFile runs as before. The checksum also protects against leftovers: a temporary file cut short by a broken transfer is very unlikely to match and is simply replaced. Nothing needs to remember which game a file came from, since only its contents count.

A checksum of 0 needs care. FileChecksum probably gives 0 for a file it cannot open, so a missing temporary copy would appear to match an announced 0. kept therefore returns false for a sum of 0. The comparison at the announced place is left as it is, including its treatment of 0, because changing that answer is a separate question.

The copy has to be finished before the answer goes out. Once the receiver has said 1, the sender moves on to its next entry and there is no way to ask for the file again. So a failed read or write in CopyWholeFile makes kept return false, the answer is 0, and the file arrives over the link as it does today. writeWholeFile replaces the target only after a complete write, so a failed copy leaves no half-written plan behind.

A test should run both exchanges with unchanged plans that the receiver lacks, and check that the second one transfers no file while GetOffPlan(1) gives "QXOff2~.pln" with the right bytes. It should also change one profile at half time and see only that file transferred, announce a checksum of 0 with no temporary files present under a refused folder and expect the answer 0, and confirm that league checks ignore the temporary names. It still has to be checked whether something else deletes the temporary files when the program closes; if so, the saving applies only within one run, and nothing breaks.

@@ -2,6 +2,7 @@
 // file checks that send each other the files one of them lacks.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vosk/host/host.h"
 #include "link_bytes.h"
@@ -22,7 +23,8 @@
 
 // Indexed by set * 4 + e, where e runs over offensive plan, offensive profile, defensive plan and
 // defensive profile. That is the order of the folder and name pairs in otherSets_, so the two
-// orders must change together. Set 1 with e = 2 gives index 6, "QXDef2~.pln".
+// orders must change together. Set 1 with e = 2 gives index 6, "QXDef2~.pln". ReceivePlanProfiles
+// also looks under the names of both sets for a copy kept from an earlier exchange.
 constexpr const char* kReceivedNames[8] = {"QXOff1~.pln", "QXOff1~.prf", "QXDef1~.pln", "QXDef1~.prf",
                                            "QXOff2~.pln", "QXOff2~.prf", "QXDef2~.pln", "QXDef2~.prf"};
 // The file check's fields: the folder, the name (its last two bytes carry
@@ -56,6 +58,45 @@
   crc = ~crc;
   for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
   return ~crc;
+}
+
+// What a file check says: the folder and the name, both empty when refused, and the checksum.
+struct FileCheck {
+  char folder[MultiPlayer::kCheckFolder];
+  char name[kCheckNameRoom];
+  uint32_t sum;
+};
+
+FileCheck ReadFileCheck(const unsigned char* p) {
+  FileCheck check;
+  Text(check.folder, sizeof check.folder, p, MultiPlayer::kCheckFolder);
+  Text(check.name, sizeof check.name, p + kCheckNameAt, kCheckNameRoom);
+  check.sum = ((uint32_t)GetLe16(p + kCheckHighAt) << 16) | GetLe16(p + kCheckLowAt);
+  // Only a folder inside the run folder and a plain name are looked at or
+  // handed on; anything else is received under its temporary name.
+  if (!MultiPlayer::SafeRelativeFolder(check.folder) || !MultiPlayer::PlainFileName(check.name))
+    check.folder[0] = check.name[0] = 0;
+  return check;
+}
+
+// Whether the file lies here under the folder and name of the check; a refused check never matches.
+bool HasNamedFile(const FileCheck& check, const char* runDir) {
+  if (!*check.name) return false;
+  char path[MultiPlayer::kPath * 2];
+  if (*check.folder) std::snprintf(path, sizeof path, "%s%s\\%s", runDir, check.folder, check.name);
+  else std::snprintf(path, sizeof path, "%s%s", runDir, check.name);
+  return MultiPlayer::FileChecksum(path) == check.sum;
+}
+
+bool CopyWholeFile(const char* from, const char* to) {
+  FILE* f = platform::openFile(from, "rb");
+  if (!f) return false;
+  std::vector<unsigned char> data;
+  unsigned char part[4096];
+  while (size_t n = std::fread(part, 1, sizeof part, f)) data.insert(data.end(), part, part + n);
+  bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok && platform::writeWholeFile(to, data.data(), data.size());
 }
 
 }  // namespace
@@ -284,8 +325,8 @@
 }
 
 // Returns whether the exchange worked; *has tells separately whether the other machine's copy
-// matched. The partner must be in CheckFileReceive, which takes the message and sends the answer
-// awaited here.
+// matched. The partner must be in CheckFileReceive or ReceivePlanProfiles, which take the message
+// and send the answer awaited here.
 int MultiPlayer::CheckFileSend(const char* folder, const char* name, int* has) {
   *has = 0;
   if (!folder) folder = "";
@@ -319,21 +360,10 @@
   int r = ReceiveMessage(kFileCheck, receiveWait_, 0, 1);
   EndLinkActivity(0);
   if (!r) return 0;
-  char dir[kCheckFolder], file[kCheckNameRoom];
-  Text(dir, sizeof dir, Payload(), kCheckFolder);
-  Text(file, sizeof file, Payload() + kCheckNameAt, kCheckNameRoom);
-  uint32_t sum = ((uint32_t)GetLe16(Payload() + kCheckHighAt) << 16) | GetLe16(Payload() + kCheckLowAt);
-  // Only a folder inside the run folder and a plain name are looked at or
-  // handed on; anything else is received under its temporary name.
-  bool safe = SafeRelativeFolder(dir) && PlainFileName(file);
-  if (safe) {
-    char path[kPath * 2];
-    if (*dir) std::snprintf(path, sizeof path, "%s%s\\%s", GetRunDir(), dir, file);
-    else std::snprintf(path, sizeof path, "%s%s", GetRunDir(), file);
-    *has = FileChecksum(path) == sum ? 1 : 0;
-  }
-  if (folder) Copy(folder, kCheckFolder, safe ? dir : "");
-  if (name) Copy(name, kPath, safe ? file : "");
+  FileCheck check = ReadFileCheck(Payload());
+  *has = HasNamedFile(check, GetRunDir()) ? 1 : 0;
+  if (folder) Copy(folder, kCheckFolder, check.folder);
+  if (name) Copy(name, kPath, check.name);
   ShowLinkActivity(0, 0);
   // The sender decides by this answer whether a file follows, so the exchange counts as failed if
   // the answer does not get through, even when *has is 1.
@@ -357,21 +387,35 @@
 }
 
 int MultiPlayer::ReceivePlanProfiles(int set) {
+  // Whether an earlier exchange left the file of entry e here. A copy of the other set is first
+  // brought under this set's name, so that the two sets never share a file.
+  auto kept = [&](int e, uint32_t sum) {
+    // 0 stands for a file that could not be read, and a missing copy would give it too.
+    if (!sum) return false;
+    char own[kPath], other[kPath];
+    RunPath(own, kReceivedNames[set * 4 + e]);
+    RunPath(other, kReceivedNames[(1 - set) * 4 + e]);
+    return FileChecksum(own) == sum || (FileChecksum(other) == sum && CopyWholeFile(other, own));
+  };
   for (int e = 0; e < 4; ++e) {
-    char folder[kCheckFolder], name[kPath];
-    int has = 0;
-    if (!CheckFileReceive(folder, name, &has)) return 0;
-    if (has) {
-      // A matching copy is used where it lies, under the folder and name the sender gave.
-      Copy(otherSets_[set][2 * e], kPath, folder);
-      Copy(otherSets_[set][2 * e + 1], kPath, name);
-    } else {
-      const char* temp = kReceivedNames[set * 4 + e];
-      if (!ReceiveFile(temp)) return 0;
-      // The file was received into the run folder, so its folder is empty.
-      otherSets_[set][2 * e][0] = 0;
-      Copy(otherSets_[set][2 * e + 1], kPath, temp);
-    }
+    ShowLinkActivity(1, 0);
+    int r = ReceiveMessage(kFileCheck, receiveWait_, 0, 1);
+    EndLinkActivity(0);
+    if (!r) return 0;
+    FileCheck check = ReadFileCheck(Payload());
+    bool inPlace = HasNamedFile(check, GetRunDir());
+    // Settled before the answer: after a 1 the sender does not send the file any more.
+    bool has = inPlace || kept(e, check.sum);
+    ShowLinkActivity(0, 0);
+    r = Question(has ? 1 : 0);
+    EndLinkActivity(0);
+    if (!r) return 0;
+    const char* temp = kReceivedNames[set * 4 + e];
+    if (!has && !ReceiveFile(temp)) return 0;
+    // A matching copy is used where it lies, under the folder and name the sender gave. A kept or
+    // received file is in the run folder, so its folder is empty.
+    Copy(otherSets_[set][2 * e], kPath, inPlace ? check.folder : "");
+    Copy(otherSets_[set][2 * e + 1], kPath, inPlace ? check.name : temp);
   }
   return 1;
 }
@@ -608,7 +652,8 @@
   endOfQuarter_ = 0;
   twoMinute_ = 0;
   // The master sends first and the slave receives first, so the two calls mesh. Set 1 uses entries
-  // 4 to 7 of kReceivedNames, which leaves the files received for set 0 untouched.
+  // 4 to 7 of kReceivedNames, which leaves the files received for set 0 untouched. A file that has
+  // not changed since then is copied from there instead of being sent again.
   int r = master_ ? (SendPlanProfiles(1) && ReceivePlanProfiles(1)) : (ReceivePlanProfiles(1) && SendPlanProfiles(1));
   return Result(r);
 }
